Several checks in the long-list tests are weaker than what they claim. The list of inactive records is compared only in its count and first line, and the list under mask 3 only in its count. The single filter case uses two words that always occur together, so a filter matching any word would pass as well as one matching all of them. The goods list could repeat one record and miss another. Please have these lists checked for exactly the right records, and cover filters with several words under masks 1, 2 and 3, so that a wrong or missing line is noticed.

The first test in this file is thorough for one list only. For the text table under mask 1 and an empty filter, it builds the record numbers with fp % 9 != 0 and compares each line's Fp and Text with ExpectedTextLine. The other lists get much less, although they come from the same records and their correct content is just as easy to compute.

Under mask 2 the test compares the number of lines with kTexts / 9, which is 77, and then looks only at the first line, record 9. Under mask 3 it compares nothing but the size, 700. A list that left out record 10 and held record 11 twice would still have 700 lines. A list in the wrong order would pass there too.

The filter case is weaker than its comment. The comment says that a filter keeps the lines holding all its words, whatever their case, and the request is "åkerø|prøve". The expected count is the number of active records with fp % 3 == 0, because those are the records whose text has both words. Since the two words always come together, a server that kept lines holding any of the words would return the same 156 lines, and the check Fp % 3 == 0 would be satisfied for each of them. The word "all" is therefore not tested.

To separate the two meanings I need words that occur independently of each other. The data already offers them, so the stored records can stay as they are. ExpectedTextLine ends with "Åse Lien" for odd record numbers and "Per" for even ones, while the text depends on divisibility by 3. A filter such as "prøve|åse" has to combine both conditions, and its two words stand in different columns of the line.

Records 3 and 6 show the difference. Both are active and both have the text with "Prøve". Record 3 is odd, so its line also holds "Åse", while the line of record 6 ends with "Per". Today's filter accepts both records under either reading. With "prøve|åse" under mask 1, record 3 belongs in the list and record 6 does not, and the correct list has 78 lines. An any-word filter would return record 6 and also odd records that are not divisible by 3, and the test would fail.

I want the expected records computed in one place, not in a loop per test. ExpectedTextFps takes a mask and a list of words, walks the record numbers from 1 to kTexts, drops the records whose state the mask does not ask for, and keeps those whose ExpectedTextLine contains every word. The words are given to it exactly as they are spelled in the line, so the helper needs no case folding. The filter sent to the server may be spelled in any case, and that leaves the folding entirely to the server.

Writing the folding into the test would be the obvious alternative: one string could then serve as both filter and expectation. That would need handling of Å and Ø in UTF-8, and a mistake there could hide the same mistake in the server. Two spellings per case cost a few more characters and keep the expectation plain.

The second helper, ExpectTextLines, compares a reply with a vector of record numbers: first the size, then Fp and Text of each line in order. It uses ASSERT_EQ, which ends only the helper when it fails, so the calling test goes on to its next list. That is acceptable, because the remaining lists are independent requests and their results are useful even after one failure. The checks that LineFlags and Tag are 0 stay in the first test for the list under mask 1. I do not extend them to inactive records, because nothing in these checks says what flags such a line carries.

A computed expectation has its own risk: if the helper were wrong, the test could be comparing against the wrong set. I therefore keep the absolute anchors that exist, 77 lines for the inactive list with record 9 first and 700 lines for mask 3. Each new filter case also carries its own line count, which is checked against the helper's result before the server is asked.

Those counts follow from the numbering. Of the 700 records, 233 are divisible by 3, of which 117 are odd and 116 even. Of those, 77 are divisible by 9 and inactive, 39 odd and 38 even. This gives 78 active odd records with "Prøve", 38 inactive even ones and 39 inactive odd ones. Over both states there are 234 even records with "Levering" and 117 odd records with "Prøve".

The cases vary more than the words. Some filters are in upper case and some in lower case, the order of the words sometimes differs from their order in the line, and one filter has three words. Masks 1, 2 and 3 each appear, so a filter that forgot the mask, or a mask that was ignored once a filter was given, would show up as a wrong count. None of the cases expects an empty list. The inactive records are all divisible by 3, so "levering" under mask 2 would find none, but what Result such a reply carries still has to be checked, and I do not want to guess it here.

The goods test has the same kind of gap. It checks that there are kVarer lines, and for each line that the mark agrees with the line's own Fp. A list with record 1 twice and record 2 missing would satisfy both checks. Collecting the record numbers in a set, requiring each insertion to be new, and checking that the smallest is 1 and the largest is kVarer settles this: 300 different numbers from 1 to 300 are exactly the stored records. The number of marked lines is then kVarer / 7, which is 42, and this ensures that the marks appear where a text exists.

I do not check the order of the goods list, because its test makes no claim about order and the set answers the question that matters there. I also leave the comparison with the line request at the first character, since that is the mark this test is about. Widening it would be a separate decision about the rest of the goods line.

The masks are bare numbers at present, which was bearable while only mask 1 appeared more than once. With a table of cases they deserve names, so kListActive, kListInactive and kListBoth stand beside the record counts, and the test for a record's state in ExpectedTextFps is a single bitwise and. The new code needs algorithm for std::all_of and set for the record numbers. The comment at the top of the file should also state the stronger promise, that each list holds the records asked for and no others.

@@ -2,12 +2,15 @@
 // records of a long-running system lie there: records shorter than their
 // table's size (read as if padded with zeros), texts in Windows-1252 with
 // the separators of the list form inside, records not active, attached
-// texts. Every line must be what the record's line request gives.
+// texts. Every line must be what the record's line request gives, and every
+// list must hold the records its mask and filter ask for and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr std::int32_t kTexts = 700;
 constexpr std::int32_t kVarer = 300;
+
+// The record mask of a list: the active records, those not active, or both.
+constexpr std::int32_t kListActive = 1;
+constexpr std::int32_t kListInactive = 2;
+constexpr std::int32_t kListBoth = kListActive | kListInactive;
 
 // A record of the text table as stored: the header, then the text and its
 // NUL; every fifth one padded to its full size, every ninth one inactive.
@@ -53,6 +61,33 @@
   const std::string date = fp % 11 == 0 ? "" : DateText(true, true, 45000 + fp % 37);
   return std::to_string(1000 + fp) + "\r" + std::to_string(-fp) + "\r" + text + "\r" +
          std::to_string(fp) + "\r" + date + "\r" + (fp % 2 ? "Åse Lien" : "Per");
+}
+
+// The records a list of the text table must hold, in order: those the mask
+// asks for whose line holds every one of these words (spelled as they stand
+// in the line, so that the folding of case is the server's alone).
+std::vector<std::int32_t> ExpectedTextFps(std::int32_t mask,
+                                          const std::vector<std::string>& words = {}) {
+  std::vector<std::int32_t> fps;
+  for (std::int32_t fp = 1; fp <= kTexts; ++fp) {
+    if ((mask & (fp % 9 == 0 ? kListInactive : kListActive)) == 0) continue;
+    const std::string line = ExpectedTextLine(fp);
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+          return line.find(word) != std::string::npos;
+        }))
+      fps.push_back(fp);
+  }
+  return fps;
+}
+
+// Checks that a list of the text table holds the lines of these records, in
+// this order, and no others.
+void ExpectTextLines(const TListReply& list, const std::vector<std::int32_t>& fps) {
+  ASSERT_EQ(list.Lines.size(), fps.size());
+  for (std::size_t i = 0; i < fps.size(); ++i) {
+    ASSERT_EQ(list.Lines[i].Fp, fps[i]);
+    ASSERT_EQ(list.Lines[i].Text, ExpectedTextLine(fps[i])) << fps[i];
+  }
 }
 
 class StandInLongList : public ::testing::Test {
@@ -135,16 +170,11 @@
 }  // namespace
 
 TEST_F(StandInLongList, EveryActiveRecordHasItsLineInOrder) {
-  const TListReply all = List(textTable, 1, "");
-  std::vector<std::int32_t> expected;
-  for (std::int32_t fp = 1; fp <= kTexts; ++fp)
-    if (fp % 9 != 0) expected.push_back(fp);
-  ASSERT_EQ(all.Lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(all.Lines[i].Fp, expected[i]);
-    ASSERT_EQ(all.Lines[i].Text, ExpectedTextLine(expected[i])) << expected[i];
-    EXPECT_EQ(all.Lines[i].LineFlags, 0);
-    EXPECT_EQ(all.Lines[i].Tag, 0);
+  const TListReply all = List(textTable, kListActive, "");
+  ExpectTextLines(all, ExpectedTextFps(kListActive));
+  for (const auto& l : all.Lines) {
+    EXPECT_EQ(l.LineFlags, 0) << l.Fp;
+    EXPECT_EQ(l.Tag, 0) << l.Fp;
   }
   // The line request gives the same lines, padded records and all.
   for (std::int32_t fp : {1, 5, 10, 33, 44, 699})
@@ -152,25 +182,57 @@
 
   // Records not active only when the mask asks for them; a filter keeps the
   // lines that hold all its words, whatever their case.
-  const TListReply inactive = List(textTable, 2, "");
+  const TListReply inactive = List(textTable, kListInactive, "");
   ASSERT_EQ(inactive.Lines.size(), static_cast<std::size_t>(kTexts / 9));
   EXPECT_EQ(inactive.Lines[0].Fp, 9);
   EXPECT_EQ(inactive.Lines[0].Text, ExpectedTextLine(9));
-  EXPECT_EQ(List(textTable, 3, "").Lines.size(), static_cast<std::size_t>(kTexts));
-  const TListReply found = List(textTable, 1, "åkerø|prøve");
-  std::size_t withWords = 0;
-  for (std::int32_t fp : expected)
-    if (fp % 3 == 0) ++withWords;
-  ASSERT_EQ(found.Lines.size(), withWords);
-  for (const auto& l : found.Lines) EXPECT_EQ(l.Fp % 3, 0);
+  ExpectTextLines(inactive, ExpectedTextFps(kListInactive));
+  const TListReply both = List(textTable, kListBoth, "");
+  EXPECT_EQ(both.Lines.size(), static_cast<std::size_t>(kTexts));
+  ExpectTextLines(both, ExpectedTextFps(kListBoth));
+  ExpectTextLines(List(textTable, kListActive, "åkerø|prøve"),
+                  ExpectedTextFps(kListActive, {"Prøve", "Åkerø"}));
+}
+
+// The words of a filter stand in different columns here, and each of them
+// also in lines without the other: a line with only one of them is left out.
+TEST_F(StandInLongList, AFilterKeepsOnlyLinesWithAllItsWordsUnderEachMask) {
+  struct TCase {
+    std::int32_t Mask;
+    std::string Filter;
+    std::vector<std::string> Words;
+    std::size_t Count;
+  };
+  const std::vector<TCase> cases = {
+      {kListActive, "prøve|åse", {"Prøve", "Åse"}, 78},
+      {kListActive, "LEVERING", {"Levering"}, 467},
+      {kListInactive, "per|PRØVE", {"Per", "Prøve"}, 38},
+      {kListInactive, "PRØVE|ÅSE", {"Prøve", "Åse"}, 39},
+      {kListBoth, "LEVERING|per", {"Levering", "Per"}, 234},
+      {kListBoth, "ÅSE|åkerø|prøve", {"Åse", "Åkerø", "Prøve"}, 117},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter + " under mask " + std::to_string(c.Mask));
+    const std::vector<std::int32_t> fps = ExpectedTextFps(c.Mask, c.Words);
+    EXPECT_EQ(fps.size(), c.Count);
+    ExpectTextLines(List(textTable, c.Mask, c.Filter), fps);
+  }
 }
 
 TEST_F(StandInLongList, TheTextMarkShowsWhichRecordsHaveAText) {
-  const TListReply l = List(vareTable, 1, "");
+  const TListReply l = List(vareTable, kListActive, "");
   ASSERT_EQ(l.Lines.size(), static_cast<std::size_t>(kVarer));
+  std::set<std::int32_t> fps;
+  std::int32_t marked = 0;
   for (const auto& line : l.Lines) {
     ASSERT_FALSE(line.Text.empty());
+    EXPECT_TRUE(fps.insert(line.Fp).second) << line.Fp;
+    if (line.Text[0] == '*') ++marked;
     EXPECT_EQ(line.Text[0], line.Fp % 7 == 0 ? '*' : ' ') << line.Fp;
     EXPECT_EQ(Line(vareTable, line.Fp).substr(0, 1), line.Text.substr(0, 1));
   }
-}
+  // Every record once: as many different numbers as records, from 1 on.
+  EXPECT_EQ(*fps.begin(), 1);
+  EXPECT_EQ(*fps.rbegin(), kVarer);
+  EXPECT_EQ(marked, kVarer / 7);
+}
